A shelf directory's discs are always taken in the byte order of their names, so "10" comes before "2". A new disc can renumber every book after it, and files that are no discs cannot be silenced, except maps and dot names. Let a shelf directory hold a text file named `.shelf`. It should have one name per line for the discs to take first, `!name` or `!*ending` for unlisted entries to leave out silently, and `#` for comments. Unlisted discs follow in today's order. Report a listed name that is missing, or a `.shelf` that cannot be opened, and carry on. Directories without the file behave as today.

At present a shelf directory offers its owner no say in how it is read. `DiscNames` collects the entries, skips those that begin with "." and those that end in ".map", and sorts the rest by their bytes. `AddEntriesOf` then passes each name to `AddDisc` in that order. The shelf numbers its books disc by disc, so the byte order of the file names decides the number a user types to choose a book.

That order is rarely the one somebody would choose. With entries "10", "2", "KOJ.iso" and "readme.txt", the present lines try "10" first, then "2", then "KOJ.iso", and finally "readme.txt". Upper-case names come before lower-case ones, and a disc copied in as "1extra" lands between "10" and "2", so every book from "2" onwards gets a different number. Short of giving each disc as a path of its own, the only remedy today is to rename the files, and renaming also changes the disc name used in a DISC/BOOK request.

The second gap concerns the companions of a disc. Maps are skipped silently because the code knows their ending, but a text file beside the images goes to `AddDisc` like everything else. It is no disc, so it is probably reported on every run. The code cannot guess all such endings, whereas the owner of the directory knows them.

I considered a natural sort, which would put "2" before "10". It would renumber existing shelves that nobody asked to change, and a new disc could still land in the middle. A longer built-in list of skipped endings has a similar fault, because it could hide a file that somebody wants to be told about. A file inside the directory leaves the decision with the owner and travels with the discs.

The name `.shelf` suits this because names that begin with "." are already passed over, so the file can never be mistaken for a disc itself. Where it is absent, the open fails with ENOENT, `ReadShelfList` returns 0, the list stays empty, and `Arrange` leaves `names` exactly as `DiscNames` sorted them. One difference remains for a directory that already holds something called `.shelf`: it is now read, or reported if it is a subdirectory or cannot be opened.

I open the file with `DiscFile::Open` rather than a standard stream. That function refuses anything but a regular file, does not wait on a FIFO, and sets errno, which is the number that `Unopenable` prints. `ReadShelfList` returns the error number itself, so nothing that runs between the failed call and the report can overwrite it.

The syntax stays small. `Trimmed` removes the blanks around a line, the carriage return of a DOS line end, and a trailing slash such as shell completion leaves after a directory name. Empty lines and lines beginning with "#" do not count. A line beginning with "!" leaves entries out, and any other line names an entry to take. The cost is that an entry whose own name begins with "#" or "!" cannot be listed first; it still takes its place among the unlisted entries.

For matching a listed name I reuse `NamesDisc`, the rule for the disc part of a request, so "koj" finds "KOJ.iso". An entry spelled exactly as the line wins over that looser match. This matters when "koj" and "KOJ.iso" both exist, since the loose rule alone would settle on "KOJ.iso", which sorts earlier. If two images differ only in their extension and the line gives neither, the first in the current order is taken.

`Arrange` keeps an iterator to the first entry that no line has placed yet and rotates each match to that spot. A rotation preserves the relative order of the entries it shifts, so the unlisted ones stay sorted by their bytes without a second sort. A match that lies before the iterator has been placed already, so a repeated line changes nothing and does not add the disc twice.

The "!" lines apply only to entries that no line has placed. A listed name therefore wins over a "!" line that also fits it, wherever the two stand in the file. This makes "!*" useful: its ending is empty, every name fits it, and the shelf then consists of the listed discs alone. Unlike the listed names, a "!" line without "*" needs the whole file name, ignoring case, because "!koj" silently dropping "KOJ.iso" would be hard to notice.

Take the example directory with a `.shelf` holding the lines "2", "koj" and "!*.txt". The first line rotates "2" to the front, giving "2", "10", "KOJ.iso", "readme.txt". The second moves "KOJ.iso" behind it, giving "2", "KOJ.iso", "10", "readme.txt". The "!" line then drops "readme.txt" from the unplaced part, so `AddDisc` gets "2", "KOJ.iso" and "10", and no message about the text file can arise. A later "1extra" would come after "10", since "0" sorts before "e", and the numbers of the books ahead of it would hold.

Mistakes in the file should be noticed without stopping the run. A listed name that matches no entry goes through `PassOver` with its joined path and the text for ENOENT, the wording the shelf already uses for a path it cannot open, so no message needs translating. A name that `DiscNames` skips, such as one ending in ".map", counts as missing too, which is a little blunt but at least visible. A "!" line that fits nothing stays silent, because the entry is out either way. A `.shelf` that cannot be opened is reported once, and the directory is then read in byte order.

One consequence lies with the user: "!*" with no listed name leaves that directory without discs. If no other path supplies one, the run probably stops with the existing complaint about a shelf without readable discs, which seems the right answer. The public description of the shelf speaks of the order of names, so it probably deserves a mention of `.shelf` at the next opportunity.

Tests should pin the example above, and a directory without `.shelf` giving the same books and warnings as today. They should also cover CRLF line ends, a file whose last line has no newline, a repeated line, a listed name that also fits a "!" line, and "!*" beside two listed names. Finally, a missing name and a subdirectory called `.shelf` should each yield exactly one warning while the remaining discs are still read.

@@ -1,5 +1,15 @@
 // shelf: the discs of a shelf. In a shelf directory, entries whose names begin with "." are
 // passed over silently, and so are the gaiji maps that lie beside images (files named *.map).
+//
+// A shelf directory may hold a text file ".shelf" that says how its entries are taken, a line
+// for each thing it says:
+//   NAME      the entry is taken before those not listed, in the order of these lines; NAME is
+//             the name of the entry as the DISC of a request gives it
+//   !NAME     the entry of that whole name (ASCII case ignored) is passed over silently
+//   !*ENDING  so are the entries whose names end so; "!*" leaves the listed ones alone
+//   # ...     a remark
+// An entry that a NAME line lists is taken whatever the "!" lines say. The entries not listed
+// follow in the order of the bytes of their names.
 #include "disc/shelf.h"
 
 #include <dirent.h>
@@ -18,6 +28,9 @@
 
 namespace {
 
+// The file of a shelf directory that says how its entries are taken.
+constexpr char kShelfListName[] = ".shelf";
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return toupper(static_cast<unsigned char>(x)) == toupper(static_cast<unsigned char>(y));
@@ -26,6 +39,13 @@
 
 bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
     return name.size() > ending.size() && SameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
+// A line of a shelf list without the blanks around it, the carriage return of a DOS line end,
+// and the "/" that may follow the name of a directory.
+std::string_view Trimmed(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r/") + 1);
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
 // Whether `directory` is a disc rather than a directory of discs: it holds a catalog of either
@@ -63,6 +83,38 @@
     return !directory.empty() && directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// What the list of a shelf directory says.
+struct ShelfList {
+    std::vector<std::string> first;    // the names to take first, in this order
+    std::vector<std::string> leftOut;  // what the "!" lines leave out: names, or "*" and an ending
+};
+
+// Reads the list of `directory` into `list`, which stays empty when there is none. Returns 0, or
+// the error number when the list is there but cannot be opened.
+int ReadShelfList(const std::string& directory, ShelfList& list) {
+    std::unique_ptr<DiscFile> file = DiscFile::Open(JoinedPath(directory, kShelfListName));
+    if (file == nullptr) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    std::string text(file->Size(), '\0');
+    text.resize(file->ReadAt(0, text.data(), text.size()));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '!') {
+            list.leftOut.emplace_back(Trimmed(line.substr(1)));
+        } else {
+            list.first.emplace_back(line);
+        }
+    }
+    return 0;
+}
+
 // The last component of `path`, which a shelf entry is named by.
 std::string NameOf(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -78,8 +130,46 @@
     return SameIgnoringCase(asked, name) || (dot != 0 && dot != std::string_view::npos && SameIgnoringCase(asked, name.substr(0, dot)));
 }
 
+// The entry of `names` that `asked` names: the one spelled so, else the first that NamesDisc
+// finds; the end of `names` when there is none.
+std::vector<std::string>::iterator EntryNamed(std::vector<std::string>& names, const std::string& asked) {
+    auto exact = std::find(names.begin(), names.end(), asked);
+    if (exact != names.end()) {
+        return exact;
+    }
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) { return NamesDisc(asked, name); });
+}
+
 bool IsShelfNumber(const std::string& request) {
     return !request.empty() && std::all_of(request.begin(), request.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a "!" line with `pattern` leaves out `name`.
+bool LeavesOut(std::string_view pattern, std::string_view name) {
+    return SameIgnoringCase(pattern, name) ||
+           (!pattern.empty() && pattern.front() == '*' && EndsWithIgnoringCase(name, pattern.substr(1)));
+}
+
+// Brings the entries that `list` takes first to the front of `names` and drops those of the
+// others that it leaves out; the rest keep their order. Returns the listed names that name none.
+std::vector<std::string> Arrange(std::vector<std::string>& names, const ShelfList& list) {
+    std::vector<std::string> missing;
+    auto rest = names.begin();  // the first entry that no line has placed
+    for (const std::string& asked : list.first) {
+        auto place = EntryNamed(names, asked);
+        if (place == names.end()) {
+            missing.push_back(asked);
+        } else if (place >= rest) {  // else an earlier line has placed it
+            std::rotate(rest, place, place + 1);
+            ++rest;
+        }
+    }
+    auto leftOut = [&](const std::string& name) {
+        return std::any_of(list.leftOut.begin(), list.leftOut.end(),
+                           [&](const std::string& pattern) { return LeavesOut(pattern, name); });
+    };
+    names.erase(std::remove_if(rest, names.end(), leftOut), names.end());
+    return missing;
 }
 
 // Why `path` could not be opened, from the error number of the call that failed.
@@ -112,11 +202,20 @@
     }
 }
 
+// A list that cannot be opened, and a name in it that no entry has, are reported; the entries
+// are taken all the same.
 void Shelf::AddEntriesOf(const std::string& directory) {
     std::vector<std::string> names;
     if (!DiscNames(directory, names)) {
         PassOver(directory, Unopenable(errno));
         return;
+    }
+    ShelfList list;
+    if (int error = ReadShelfList(directory, list); error != 0) {
+        PassOver(JoinedPath(directory, kShelfListName), Unopenable(error));
+    }
+    for (const std::string& asked : Arrange(names, list)) {
+        PassOver(JoinedPath(directory, asked), Unopenable(ENOENT));
     }
     for (const std::string& name : names) {
         AddDisc(JoinedPath(directory, name), name);
